The reservation window closes the main window and opens a new one on its return, yet the frame tests look almost only at the first opening. Comments promise that the greeting comes back at the next opening, but no check proves it. Please cover the frame that opens again: greeting, date and clock, stored colour, colour reset, company check-in and check-out times, access checks and the exit. Also show that the greeting switch and the stored colour survive a restart of the program. A regression there would go unnoticed today. Keep the existing checks.

The frame is not a window that lives as long as the program. When the operator goes to Reservations, the frame is closed, and when the reservation window closes, a new frame is opened and its open handler runs again. An operator therefore works mostly with a second or later frame, while these tests mostly examine the first one. That is the gap I want to close.

The present code even states behaviour that it does not check. In the first-opening test a comment says that a click on the greeting panel changes only its visibility, "so the next opening greets again", and then the test stops at `gs_welcome` being "ON". The toggle test has a similar remark, that the greeting is shown again only when the frame next opens, and it ends on the database flag. If the program lost this behaviour, both tests would still pass.

The one test that deals with the change of windows is `ReservationsOpensTheReservationWindowInTheFramesPlace`. It clicks `pb_reservations`, flushes, looks up `w_reservations`, confirms that `frame()` is null, closes the reservation window and confirms that a frame is there and enabled. It says nothing about what that new frame shows or does. The sequence itself is exactly what the other cases need, so I turn it into a fixture helper, `reopenFrame()`, and let this test call it.

The helper keeps every check that the test made on the way, and two of them matter to its other callers as well. If the old frame were still open after the click, later checks could read the old object and pass for the wrong reason, so the helper insists that `frame()` is null in between. It also insists that the returning window is a `w_main` with its `m_mdi_menu`. These are ASSERTs, and a failed ASSERT leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on and dereference a null frame.

I considered calling the `open` event on the existing frame with `triggerevent`, which would be shorter. It would run the handler on a window whose panels, colour and timer are already set, so leftovers of the first opening could hide a fault. Going through the reservation window takes the operator's real path and gives a new object, and that is the situation worth testing.

A restart is a different matter from a reopening. Two loops in the file already end the program between passes with the same four calls: `closeAll()`, `flush()`, `app.reset()` and `sqlca.disconnect()`. I move these into `endProgram()` and build `restart()` on top of it. The globals need care here, because they belong to the test process and outlive the application object. `restart()` therefore clears `gs_welcome` and `gs_current_window` before it starts again, otherwise a remembered "OFF" could pass for one read from the database. The greeting loop keeps its own clearing of `gs_welcome`, since its first pass has no restart before it.

The rows in `color_tb` are written out by hand in three tests, with slightly different handling of the commit. As the restart case needs such a row too, I add `storeColour()`, which inserts the row with bound values and requires both the insert and the commit to succeed. In the activation and About tests the result of `sqlca.commit()` is ignored at the moment, so those two become a little stricter.

The date panel is a good example of the difference. The test opens the frame at 23:59:59 on 14 December 2026 and moves the clock to 0:00:01 on the 15th. After the timer event `st_time` reads "0:00:01 AM" and `st_date` still reads "Monday, Dec 14, 2026", and there the test ends. With the new lines the frame is then reopened, and `st_date` must read "Tuesday, Dec 15, 2026". The first half pins that the timer leaves the date alone, and the second half pins that an opening does not.

For the stored colour, take the value 65280. The activation test stores it, fires `activate` by hand and finds 65280 on the frame that was already open. According to the window lifecycle in the runtime, a window is activated after it is shown, so a new frame should pick up the same row without help. The test now reopens the frame and expects 65280 again, this time with no hand-fired event.

The colour reset needs the opposite check. Today the test confirms an empty table and the colour 16754856 on the open frame. A reset that repainted the window but left something behind would show only at the next opening. I do not want to assume that a fresh frame reports the same number as the reset one, so the test remembers the colour of the first opening and compares the reopened frame with that.

For the company times I set the globals to 15:00 and 10:00 and the company row to 14:00 and 11:00, and then reopen. The globals must read 14:00 and 11:00 afterwards. The two pairs differ on purpose: with equal values the test would pass even if nothing were read. The frame reads these times on its return, as the access test already relies on, so the expectation follows from known behaviour.

Access checks and the exit complete the picture of a working new frame. The clerk may not enter Reservations with the levels from `startAsClerk()`, so the case first raises that one level to 3. After the return, the Bookings button and menu item must each be refused with an "ACCESS" box, and the S key must still open Setup. A further case ends the program from the new frame's menu and expects no frame, an ended application and a closed connection. This would catch a menu that had been built without its handlers.

The restart case switches the greeting off, reopens the frame and then restarts, and expects it hidden both times. It also expects the stored colour after the restart. Then it switches the greeting on, restarts once more and expects the panel to be shown. Both directions are needed, because a program that always came up with the greeting hidden would satisfy the first half alone.

The reservation test now makes the trip twice, since the second departure starts from a frame that the reservation window opened itself, and it also checks that `w_reservations` is gone afterwards. I leave out the wording of the greeting at other times of day, because only the morning text is established here. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * gs_welcome, table rows through sqlca, the recorded message boxes and the list launched. A test
  * first opens the frame with startToFrame(), or with startAsClerk() where access levels matter,
  * because frame() is null before that. Where it matters that a change was committed, the test
- * calls sqlca.rollback() and reads the row again.
+ * calls sqlca.rollback() and reads the row again. What must outlast the frame is checked once
+ * more after reopenFrame(), and what must outlast the program after restart().
  */
 #include "ancestor/help_program.h"
 #include "runtime/mail/mailsession.h"
@@ -47,6 +48,49 @@
         QFile f(dataPath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Goes to the reservation window and back, which closes the frame and opens a new one. Window
+    // and menu pointers taken before the call are dead after it. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopenFrame() {
+        ASSERT_NE(frame(), nullptr);
+        frame()->triggerevent("pb_reservations", rt::Event::Clicked);
+        // The change of windows is complete only after flush(), so the lookups must wait for it.
+        flush();
+        rt::Window* reservations = rt::WindowRegistry::instance("w_reservations");
+        ASSERT_NE(reservations, nullptr);
+        // With the old frame still open, the checks after this call could read that one.
+        ASSERT_EQ(frame(), nullptr);
+        rt::close(reservations);
+        flush();
+        ASSERT_NE(mainWindow(), nullptr);
+        ASSERT_NE(menu(), nullptr);
+    }
+    // Takes down windows, application and connection, as the end of the process would. The data
+    // folder and the database stay.
+    void endProgram() {
+        rt::WindowRegistry::closeAll();
+        flush();
+        app.reset();
+        sqlca.disconnect();
+    }
+    // Ends the program and starts it anew on the same data, up to the frame. To be wrapped like
+    // reopenFrame().
+    void restart() {
+        endProgram();
+        // The globals outlive the application object here, while a new process finds them empty.
+        gs_welcome.clear();
+        gs_current_window.clear();
+        startToFrame();
+        ASSERT_NE(mainWindow(), nullptr);
+        ASSERT_NE(menu(), nullptr);
+    }
+    // Commits a colour for a window that has none yet, so that no later rollback takes it away.
+    void storeColour(const char* window, const char* colour) {
+        ASSERT_EQ(sqlca.execute("INSERT INTO color_tb (window_name, color_code) VALUES (?, ?)",
+                                {window, colour}),
+                  0);
+        ASSERT_EQ(sqlca.commit(), 0);
     }
     // A clerk with access code 2; Setup is open to them, Reservations and Bookings not.
     void startAsClerk() {
@@ -97,6 +141,9 @@
     // Whether the panel is visible and whether the greeting is switched on are separate: the click
     // changes only the first, so the next opening greets again.
     EXPECT_FALSE(greetingShown());
+    EXPECT_EQ(gs_welcome, "ON");
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_TRUE(greetingShown());
     EXPECT_EQ(gs_welcome, "ON");
 }
 
@@ -128,12 +175,8 @@
         EXPECT_EQ(greetingShown(), shown) << (flag ? flag : "(null)");
         sqlca.rollback(); // what the frame wrote stays
         EXPECT_EQ(dbWelcome(), after) << (flag ? flag : "(null)");
-        // Takes down windows, application and connection, so the next pass connects and starts as
-        // a new program would.
-        rt::WindowRegistry::closeAll();
-        flush();
-        app.reset();
-        sqlca.disconnect();
+        // The next pass connects and starts as a new program would.
+        endProgram();
     }
 }
 
@@ -158,6 +201,11 @@
     frame()->triggerevent("timer");
     EXPECT_EQ(rt::text(frame()->control("st_time")), "0:00:01 AM");
     EXPECT_EQ(rt::text(frame()->control("st_date")), "Monday, Dec 14, 2026");
+    // A frame opened after midnight fills its panel afresh and so shows the new day.
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_EQ(rt::text(frame()->control("st_date")), "Tuesday, Dec 15, 2026");
+    frame()->triggerevent("timer");
+    EXPECT_EQ(rt::text(frame()->control("st_time")), "0:00:01 AM");
 }
 
 TEST_F(Frame, LetterKeysFireTheFirstButtonInOrder) {
@@ -279,12 +327,11 @@
 
 TEST_F(Frame, ColourResetEmptiesTheColourTableForGood) {
     startToFrame();
-    ASSERT_EQ(sqlca.execute("INSERT INTO color_tb (window_name, color_code) VALUES ('w_main', "
-                            "'255')"),
-              0);
+    // The colour of a frame that has no row of its own, for the comparison at the end.
+    const auto unstored = rt::backColor(frame());
     // The row is committed first, so the rollback after the reset cannot remove it. A count of 0
     // can then come only from a delete that was committed.
-    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeColour("w_main", "255"));
     rt::setBackColor(frame(), 255);
     menu()->triggerevent("m_resetwindowcolors");
     sqlca.rollback();
@@ -294,6 +341,9 @@
     sqlca.selectInto("SELECT count(*) FROM color_tb", {}, {&rows});
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(rt::backColor(frame()), 16754856);
+    // The next frame finds no row either, so the stored 255 does not come back with it.
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_EQ(rt::backColor(frame()), unstored);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -338,6 +388,9 @@
     // Repeated for the way back, as switching on must be committed just like switching off.
     sqlca.rollback();
     EXPECT_EQ(dbWelcome(), "ON");
+    // This is the next opening, at which the panel comes back.
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_TRUE(greetingShown());
 }
 
 TEST_F(Frame, ShortAddressFileKeepsTheMissingAddresses) {
@@ -436,32 +489,115 @@
 
 TEST_F(Frame, ReservationsOpensTheReservationWindowInTheFramesPlace) {
     startToFrame();
-    frame()->triggerevent("pb_reservations", rt::Event::Clicked);
-    // The change of windows is complete only after flush(), so the lookups must wait for it.
-    flush();
-    rt::Window* reservations = rt::WindowRegistry::instance("w_reservations");
-    ASSERT_NE(reservations, nullptr);
-    EXPECT_EQ(frame(), nullptr);
-    rt::close(reservations);
-    flush();
-    // The frame is closed and opened again, not hidden, so a pointer kept from before would no
-    // longer be valid.
+    // Made twice, because the second trip leaves from a frame that the reservation window opened
+    // and not the logon. reopenFrame() checks that each window takes the other's place.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(reopenFrame()) << "trip " << trip;
+        EXPECT_EQ(rt::WindowRegistry::instance("w_reservations"), nullptr) << "trip " << trip;
+        EXPECT_TRUE(frame()->isEnabled()) << "trip " << trip;
+        EXPECT_TRUE(messages.shown().empty()) << "trip " << trip;
+    }
+}
+
+TEST_F(Frame, ReopenedFrameFillsItsPanelsAndRunsItsClock) {
+    startToFrame();
+    const QString greeting = rt::text(frame()->control("st_welcome"));
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    // The clock has not moved, so the new panels must read like the first ones.
+    EXPECT_EQ(rt::text(frame()->control("st_welcome")), greeting);
+    EXPECT_EQ(rt::text(frame()->control("st_remove")),
+              "To remove click here, or use Menu/Help/Undisplay");
+    EXPECT_EQ(rt::text(frame()->control("st_date")), "Monday, Dec 14, 2026");
+    // The timer belongs to the window, so the new frame has to start one of its own.
+    EXPECT_DOUBLE_EQ(frame()->timerInterval(), 0.9);
+    fixClock(QDateTime(QDate(2026, 12, 14), QTime(13, 7, 3)));
+    frame()->triggerevent("timer");
+    EXPECT_EQ(rt::text(frame()->control("st_time")), "1:07:03 PM");
+}
+
+TEST_F(Frame, ReopenedFrameReadsTheCompanyTimesAgain) {
+    startToFrame();
+    // The globals differ from the row, so the values expected below can only come from the row.
+    gt_checkin_time = QTime(15, 0);
+    gt_checkout_time = QTime(10, 0);
+    ASSERT_EQ(sqlca.execute("UPDATE company_tb SET checkin_time = ?, checkout_time = ?",
+                            {QTime(14, 0), QTime(11, 0)}),
+              0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_TRUE(gt_checkin_time == QTime(14, 0));
+    EXPECT_TRUE(gt_checkout_time == QTime(11, 0));
+}
+
+TEST_F(Frame, ReopenedFrameStillChecksTheAccess) {
+    startAsClerk();
+    // The clerk must get into Reservations to come back from there; Bookings stays closed to them.
+    ASSERT_EQ(sqlca.execute("UPDATE access_tb SET access_code = 3 "
+                            "WHERE window_name = 'Reservations'"),
+              0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_TRUE(messages.shown().empty());
+    messages.expect("ACCESS");
+    frame()->triggerevent("pb_bookings", rt::Event::Clicked);
+    messages.expect("ACCESS");
+    menu()->triggerevent("m_bookings");
+    EXPECT_EQ(messages.shown().size(), 2u);
     ASSERT_NE(frame(), nullptr);
     EXPECT_TRUE(frame()->isEnabled());
-    EXPECT_TRUE(messages.shown().empty());
+    // What is open to the clerk still opens, here by its letter key.
+    auto* keys = rt::KeyTracker::install();
+    keys->press(rt::keyLetter('S'));
+    frame()->triggerevent("key");
+    keys->releaseAll();
+    EXPECT_NE(rt::WindowRegistry::instance("w_setup"), nullptr);
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(Frame, ReopenedFrameEndsTheApplicationFromItsMenu) {
+    startToFrame();
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    // The trip itself closes a frame, which must not be taken for the end of the program.
+    EXPECT_FALSE(app->ended());
+    EXPECT_TRUE(sqlca.isConnected());
+    menu()->triggerevent("m_exit");
+    flush();
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_TRUE(app->ended());
+    EXPECT_FALSE(sqlca.isConnected());
+}
+
+TEST_F(Frame, GreetingSwitchAndColourOutlastTheProgram) {
+    startToFrame();
+    ASSERT_NO_FATAL_FAILURE(storeColour("w_main", "65280"));
+    messages.expect("USER WELCOME STATUS");
+    menu()->triggerevent("m_undisplayuserwelcome");
+    // Switched off, the greeting stays away from the next frame and from the next program.
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
+    EXPECT_FALSE(greetingShown());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(gs_welcome, "OFF");
+    EXPECT_FALSE(greetingShown());
+    EXPECT_EQ(rt::backColor(frame()), 65280);
+    // The way back, as a greeting that never returned would pass the checks above.
+    messages.expect("USER WELCOME STATUS");
+    menu()->triggerevent("m_undisplayuserwelcome");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(gs_welcome, "ON");
+    EXPECT_TRUE(greetingShown());
 }
 
 TEST_F(Frame, ActivationTakesTheFramesStoredColour) {
     startToFrame();
-    ASSERT_EQ(sqlca.execute("INSERT INTO color_tb (window_name, color_code) VALUES ('w_main', "
-                            "'65280')"),
-              0);
-    sqlca.commit();
+    ASSERT_NO_FATAL_FAILURE(storeColour("w_main", "65280"));
     // Set to another window so that the activation has something to change. The colour row, too,
     // was added after the opening, so the colour can only come from this event.
     gs_current_window = "w_setup";
     frame()->triggerevent("activate");
     EXPECT_EQ(gs_current_window, "w_main");
+    EXPECT_EQ(rt::backColor(frame()), 65280);
+    // A new frame is activated as it opens and takes the colour without an event from here.
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
     EXPECT_EQ(rt::backColor(frame()), 65280);
 }
 
@@ -489,10 +625,7 @@
         EXPECT_EQ(rt::text(mail->control("mle_msg")), "Typed so far");
         EXPECT_TRUE(frame()->isEnabled());
         EXPECT_TRUE(messages.shown().empty());
-        rt::WindowRegistry::closeAll();
-        flush();
-        app.reset();
-        sqlca.disconnect();
+        endProgram();
     }
 }
 
@@ -509,10 +642,7 @@
 TEST_F(Frame, AboutShowsVersionAndThisYear) {
     fixClock(QDateTime(QDate(2031, 1, 2), QTime(8, 0)));
     startToFrame();
-    ASSERT_EQ(sqlca.execute("INSERT INTO color_tb (window_name, color_code) VALUES ('w_about', "
-                            "'255')"),
-              0);
-    sqlca.commit();
+    ASSERT_NO_FATAL_FAILURE(storeColour("w_about", "255"));
     menu()->triggerevent("m_about");
     rt::Window* about = rt::WindowRegistry::instance("w_about");
     ASSERT_NE(about, nullptr);
